The pacing benchmarks handle setup failures badly. If the display manager refuses a picture for any reason other than a full queue, or the X11 run's viewport is refused, the benchmark waits forever for pictures that will never be shown. If the jitter run gets no display manager, its fake window system and timing back end stay installed for the X11 run that follows. The X11 run also uses its own display connection without checking that it opened. Such runs should end with a benchmark error and clean up after themselves, so that a failure is reported and does not affect the next run. Successful runs should measure exactly as they do today.

The root of the hang is `Feed`. It compares the result of `SubmitPicture` with `DISPLAY_E_QUEUE_FULL` only, and every other result falls through to `++i`. A refused picture is therefore counted exactly like an accepted one, and since `Feed` returns `void`, neither benchmark can tell the difference. Both callers then enter a wait with no other way out: the jitter run polls `dwShownCount` until it reaches `kPictures`, and the X11 run polls `g_hooks` until it reaches `kPictures`.

Take a jitter run in which every submit returns `DISPLAY_E_BUFFER_TOO_SMALL`. Today `Feed` goes through all 1000 pictures at once and returns, `dwShownCount` stays at 0, and the loop tests 0 < 1000 forever. If `Feed` stops at the first such result, it returns that code with `i` still at 0. The caller then skips the wait, destroys the manager and reports an error. A full queue must keep its present treatment, a 2 ms sleep and another attempt at the same picture, because that is how the queue is kept full during a normal run.

`AddViewport` has the same weakness, because both benchmarks discard its result. In the X11 run, suppose it returns `DISPLAY_E_BAD_WINDOW`. The DC-render hook runs after drawing into a viewport, so without one `g_hooks` stays at 0 and the loop tests 0 < 200 forever. In the jitter run I would have to check whether `dwShownCount` still advances without a viewport. It makes no difference to the decision, since a figure taken with no viewport is not the measurement this benchmark claims to make. Both runs should treat a refused viewport as a failed run.

The early exits also leave things behind. When `CreateDisplayManager` fails in the jitter run, the code calls `SkipWithError` and breaks, so it never reaches the calls that reset the back-end factory and the window-system override after `DestroyDisplayManager`. The X11 benchmark would then start in the same process with the fake answers and the timing back end still in place. That back end is probably not one that offers a device context to the hook, so the second benchmark would hang because of the first one's failure. Resetting both before the break fixes that. In the X11 run, the matching exit leaves the window and the connection open, so it should destroy the window and close the connection, as the normal path does.

The X11 run also passes the result of `XOpenDisplay` straight to `XCreateSimpleWindow`. A null connection is possible even after `EnsureDisplay` returns true, for instance if the server goes away in between, and Xlib would then dereference null. A check directly after the open, with its own error text, covers this before there is any window to clean up.

I considered putting a time limit on the two waits instead. That would end the hang, but only after a delay, it would need a limit that suits a loaded machine, and it would hide the code that already says what went wrong. Acting on the results is immediate and leaves the timing of a good run alone. I also prefer one flag, `bFed`, to separate early exits: a refusal then goes through the same teardown as a success, and only afterwards does the code decide whether there is anything to evaluate.

The order of that teardown matters. A refusal can come after some pictures are already queued, and the manager does not copy picture data. `DestroyDisplayManager` therefore has to run while `picture` is still in scope, and the factory and override are reset only after the manager is gone. Testing `bFed` after the teardown satisfies both. It also keeps the statistics away from `g_presents` and `g_threadCpuMs` when they may be short or empty; `g_threadCpuMs.back()` on an empty vector would be undefined.

There is no test around these benchmarks, so I would check by hand. A `Picture` whose `dwDataSize` is set too small should make both runs report the refusal and exit. A jitter run forced to fail at creation should leave the X11 run working with the real window system. With nothing refused, both still submit 1000 and 200 pictures and compute their figures as before.

@@ -96,18 +96,22 @@
     }
 };
 
-// Submits count pictures, keeping the queue full.
-void Feed(CDisplayManager *pManager, const DISPLAY_PICTURE &picture, int count,
-          const DISPLAY_PICTURE_HOOKS *pHooks = nullptr) {
-    // The count advances only when a submit is not refused as full; a full queue means a 2 ms wait
-    // and a retry of the same picture, and any other result counts as submitted.
+// Submits count pictures, keeping the queue full; DISPLAY_OK once all are accepted.
+int32_t Feed(CDisplayManager *pManager, const DISPLAY_PICTURE &picture, int count,
+             const DISPLAY_PICTURE_HOOKS *pHooks = nullptr) {
+    // The count advances only when a submit is accepted; a full queue means a 2 ms wait and a
+    // retry of the same picture, and any other refusal ends the feeding with its code.
     for (int i = 0; i < count;) {
-        if (SubmitPicture(pManager, &picture, pHooks) == DISPLAY_E_QUEUE_FULL) {
+        const int32_t nResult = SubmitPicture(pManager, &picture, pHooks);
+        if (nResult == DISPLAY_E_QUEUE_FULL) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        if (nResult != DISPLAY_OK)
+            return nResult;
         ++i;
     }
+    return DISPLAY_OK;
 }
 
 DISPLAY_STATUS StatusOf(CDisplayManager *pManager) {
@@ -130,22 +134,29 @@
         CDisplayManager *pManager = nullptr;
         if (CreateDisplayManager(DISPLAY_FLAG_DRAWDIB | DISPLAY_FLAG_NO_PAINT_HOOK, &pManager) !=
             DISPLAY_OK) {
+            // The X11 run still follows and needs the real window system and back ends.
+            CDisplayManager::SetBackendFactory(nullptr);
+            display::SetWindowSystemOverride(nullptr);
             state.SkipWithError("no display manager");
             break;
         }
         PLAY_VIEWPORT viewport{};
         viewport.dwSize = PLAY_VIEWPORT_SIZE;
         viewport.hDestWnd = (HWND)1;
-        AddViewport(pManager, &viewport);
         Picture picture(64, 48, 40000);
-        Feed(pManager, picture.picture, kPictures);
+        const bool bFed = AddViewport(pManager, &viewport) == DISPLAY_OK &&
+                          Feed(pManager, picture.picture, kPictures) == DISPLAY_OK;
         // Polls the shown count until all pictures are out, so every present is recorded before
-        // the manager goes.
-        while (StatusOf(pManager).dwShownCount < kPictures)
+        // the manager goes; after a refusal the count would never be reached.
+        while (bFed && StatusOf(pManager).dwShownCount < kPictures)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DestroyDisplayManager(pManager);
         CDisplayManager::SetBackendFactory(nullptr);
         display::SetWindowSystemOverride(nullptr);
+        if (!bFed) {
+            state.SkipWithError("viewport or picture refused");
+            break;
+        }
 
         std::vector<double> deviations;
         // 1000 presents give 999 intervals; presents at 0 and 41.2 ms give a deviation of 1.2 ms.
@@ -261,6 +272,10 @@
         }
         // A connection of its own, opened after EnsureDisplay may have set DISPLAY.
         Display *pDisplay = XOpenDisplay(nullptr);
+        if (pDisplay == nullptr) {
+            state.SkipWithError("X display not opened");
+            break;
+        }
         const Window window =
             XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1920, 1080, 0, 0, 0);
         XMapWindow(pDisplay, window);
@@ -270,13 +285,15 @@
         CDisplayManager *pManager = nullptr;
         if (CreateDisplayManager(DISPLAY_FLAG_DRAWDIB | DISPLAY_FLAG_NO_PAINT_HOOK, &pManager) !=
             DISPLAY_OK) {
+            XDestroyWindow(pDisplay, window);
+            XCloseDisplay(pDisplay);
             state.SkipWithError("no X11 back end");
             break;
         }
         PLAY_VIEWPORT viewport{};
         viewport.dwSize = PLAY_VIEWPORT_SIZE;
         viewport.hDestWnd = window;
-        AddViewport(pManager, &viewport);
+        const int32_t nAdded = AddViewport(pManager, &viewport);
         constexpr int kPictures = 200;
         // 10 ms pictures.
         Picture picture(1920, 1080, 10000);
@@ -286,12 +303,18 @@
         // Reset before feeding, so the hook count and samples cover this run only.
         g_threadCpuMs.clear();
         g_hooks = 0;
-        Feed(pManager, picture.picture, kPictures, &hooks);
-        while (g_hooks.load() < kPictures)
+        const bool bFed = nAdded == DISPLAY_OK &&
+                          Feed(pManager, picture.picture, kPictures, &hooks) == DISPLAY_OK;
+        // After a refusal the hooks would never reach the count.
+        while (bFed && g_hooks.load() < kPictures)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DestroyDisplayManager(pManager);
         XDestroyWindow(pDisplay, window);
         XCloseDisplay(pDisplay);
+        if (!bFed) {
+            state.SkipWithError("viewport or picture refused");
+            break;
+        }
 
         // Last sample minus first over the intervals between them: 200 samples give 199 pictures'
         // worth, leaving out the work done before the first hook.
